The test that each command family's help page carries the family's name in its title can give wrong answers. A family whose name is empty passes against any title, as does a run in which no family page is checked. A name and title that differ only in the case of an umlaut fail. Both should be judged correctly, and a mismatch should show the title found.

EachFamilyPageIsTitledWithTheFamilysName takes the family's text from LangText, reads the page's title with PageTitle, lowers both and looks for the one inside the other. The final check is only that find does not return npos, and that alone does not prove the family has a name. LangText gives an empty text for a number beyond the loaded texts, and std::string::find for an empty string returns 0 on any title, even an empty one. A family that lost its name in one language would therefore pass, although that is just what the test should catch. The loop also skips every category whose page does not start with "Kommando_", so if those page names ever changed, the test would stay green without having compared anything.

The second fault is in the lowering. The loop hands std::tolower one byte at a time, but the texts are UTF-8 and this suite also runs in German. In the C locale a byte above 0x7F comes back unchanged, so a capital umlaut stays a capital. Take a family "MENÜ" and a title "Menü": today they become "menÜ" and "menü", find returns npos and the test fails, although the two differ only in case. With whole characters lowered, both become "menü" and the test passes.

I want lowering that works on characters, and the toolkit this test already uses has it: fl_utf_tolower decodes UTF-8, lowers each character and encodes it again. Replacing a few German letters by hand would be shorter, but it would cover only the letters I think of. Switching the process locale would not help either, because std::tolower would still see single bytes. The function writes into a buffer supplied by its caller and returns the length used. A character can need more bytes after conversion, so I give it three times the input size and cut the result to the returned length. An empty input gives length 0 and an empty result. With std::tolower gone from this loop, the cctype include has no purpose here, and fl_utf8.h takes over.

For the empty name I add a separate expectation on the family text, before the comparison. An empty family then fails with the page's name and the category number, where today find returns 0 and nothing is reported. I use EXPECT and not ASSERT, so that one bad family does not hide the others. A count of the pages compared, expected to be above zero after the loop, covers the case in which the filter lets nothing through.

Names and titles that match today should still match, since characters that are already equal stay equal when both sides are lowered the same way. The new expectations rely on every family with a "Kommando_" page having a text in both languages, which probably holds because the editor's choice shows those texts. I also keep the title in its own spelling for the failure message, so a mismatch shows both sides as the user reads them.

@@ -1,7 +1,6 @@
 // assembledwindowhelptests.cpp — F1 in every window and dialog of the assembled program shows the page that describes it, in German and English.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,6 +12,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 
 #include "common/languagetext.h"
 #include "common/textnumbers.h"
@@ -121,23 +121,36 @@
     Pump(0.01);
 }
 
+// The UTF-8 text in lower case, umlauts and other letters beyond ASCII too.
+std::string LowerCase(const std::string& text)
+{
+    // A character may take more bytes once converted: three for each byte are always enough.
+    std::string lower(text.size() * 3, '\0');
+    const int length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()), lower.data());
+    lower.resize(static_cast<std::size_t>(length));
+    return lower;
+}
+
 // The command editor's families appear in its choice under their own names: the page of each
 // says that name in its title.
 TEST_P(WindowHelp, EachFamilyPageIsTitledWithTheFamilysName)
 {
     StartIn({GetParam(), kLightTheme});
+    int comparedPages = 0;
     for (int category = CommandCategory::kNone; category <= CommandCategory::kLast; ++category) {
         const CommandCategoryInfo* info = FindCommandCategory(category);
         if (info == nullptr || !info->helpPage.starts_with("Kommando_"))
             continue;
         const std::string family = LangText(info->itemText);
-        std::string title = PageTitle(HelpPagePath(std::string(info->helpPage)));
-        std::string lowerFamily = family;
-        for (std::string* text : {&title, &lowerFamily})
-            for (char& c : *text)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(title.find(lowerFamily), std::string::npos) << info->helpPage << ": \"" << family << '"';
+        // An empty name is found in any title, so the comparison below would not notice it.
+        EXPECT_FALSE(family.empty()) << info->helpPage << ": category " << category << " has no name";
+        const std::string title = PageTitle(HelpPagePath(std::string(info->helpPage)));
+        EXPECT_NE(LowerCase(title).find(LowerCase(family)), std::string::npos)
+            << info->helpPage << ": \"" << family << "\" is not in the title \"" << title << '"';
+        ++comparedPages;
     }
+    EXPECT_GT(comparedPages, 0) << "no family page was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowHelp, ::testing::Values("ENG", "GER"));
